`quillmar-cli download` can print a cell's program or save it with `-o FILE`, but it cannot tell whether the cell still holds the program in a file we already have. Today that takes a second file and a separate comparison tool.

Please add `--compare FILE`. It should read the cell, write no source, and show on standard output where FILE and the cell differ. It should exit with 0 when they agree and 1 when they do not. CR LF line ends and empty lines at the end should not count. An unreadable FILE, or `--compare` together with `-o`, should be refused before the port is opened. The help text should describe the option.

After a `Decoded` result the command has two outcomes today. An empty `target` sends every source line to standard output, and a non-empty one goes to a file as the help describes, in UTF-8 with the lines joined by line feeds. Neither answers the question someone has in front of a working device, namely whether this cell still holds the program that is on disk. The command already has the decoded lines in `source`, so the only thing missing is something to hold them against.

The workaround is also awkward. The two existing outputs do not end in the same way: the help says that the saved file has its lines joined by line feeds, while standard output gets one `writeLine` per line, and `writeLine` ends each line with a line feed. If I compare a redirected download with a file saved through `-o`, a byte comparison therefore reports a difference even when the program is identical. A built-in comparison can work on lines and ignore that.

I want this as an option of `download` and not as a separate command. The transfer, the device options and the pane handling are the same, and only the last step differs. The name `--compare` takes a FILE just as `-o` does, so it follows the same rule for an explicitly empty value: the run ends with an argument error saying that the option needs a FILE.

Combining `-o` and `--compare` is ambiguous. It could mean saving after a comparison, saving only when there is a difference, or comparing with the very file that is about to be replaced. I refuse the combination with an argument error. The usage line shows the two as alternatives, so the help and the behaviour agree.

FILE has to be read before the `DeviceSession` is opened. A mistyped path is an input error that has nothing to do with the device, and it would be annoying to wait for a whole serial transfer only to learn about it. A failed read gives a message with the path and the `errorString` of the file on standard error, and the status is `ExitUsage`. The comment on `ExitUsage` describes exactly this case, an input that cannot be read. The lines stay in memory until the transfer has finished.

While reading, I turn CR LF into a line feed and then split on line feeds. An editor on Windows may save the file again with different line ends, and that does not alter the program. I also check `file.error()` after `readAll`, because `readAll` alone does not distinguish a read error from a short file. Without that check, a partial read would look like a program with missing lines.

Empty lines at the end need the same care, and on both sides. A file with a final line feed splits into one extra empty string, so I count the lines of each list without its trailing empty ones. Doing this only for FILE would be wrong in principle: if the decoded source ever ended in an empty line, a file saved from it would be reported as different. Empty lines elsewhere still count, which matters because the decoded source has one after its header.

For the comparison itself, matching line N with line N is too crude. One inserted statement would make every later line differ. A full longest-common-subsequence diff would give the finest result, but it is more machinery than this question needs. I skip the common lines at the start, then the common lines at the end, and report what is left in between. The limitation is that with two separate changes, the equal lines between them are listed too, so the help says that the output runs from the first difference to the last.

Each reported line carries its side and its own line number, `-N:` for FILE and `+N:` for the cell. The numbers are counted from 1, so they match what an editor shows. Suppose FILE holds `A`, `B`, `C` and the cell decodes to `A`, `X`, `C`. At present a plain download prints those three cell lines and exits with 0, and nothing relates them to FILE. With `--compare` the output is `-2: B` followed by `+2: X`, and the status is 1.

An insertion shows why the common end is worth skipping. With `A`, `C` in FILE and `A`, `B`, `C` in the cell, one line is common at the start and `C` is common at the end, so the only output is `+2: B`. The loop over the end must stop at `first` on both sides, otherwise repeated lines would be counted twice. With `A`, `A` against a single `A`, that bound leaves exactly `-2: A`.

The streams need no new rule. `pane` goes to standard error whenever `target` is empty, and that is the case during a comparison, so standard output carries only the differences and stays empty when the two agree. A script can capture it without filtering out transfer messages. Only the comment about who owns standard output has to be widened.

A difference returns `ExitFailure`, the same status as a download that does not decode. The two remain distinguishable, because a failed transfer returns before the comparison and writes nothing to standard output, while a difference always prints at least one line. I prefer this to a new status, since the exit codes are shared by every command of the tool. The exit status paragraph in the help has to mention both the difference and the unreadable FILE.

Tests should pin down the equal case with a final line feed, with CR LF line ends and with neither, each giving empty standard output and status 0. They should also cover a replaced line, an inserted line and an empty FILE, which lists every cell line with `+`. On the argument side, an empty `--compare` value, the combination with `-o` and a missing FILE should each end with status 2 before any attempt to open the port. Runs without `--compare` keep their present path, because the new branch is taken only when `compared` is not empty.

@@ -4,10 +4,13 @@
  * pane lines through one callback and hands the decoded source to a second. Where the source goes
  * decides where the pane goes, so the two never share a stream. The source is written only after a
  * Decoded result, either line by line to standard output or in one piece through saveSource.
+ * With --compare FILE it is not written at all but checked against FILE, which is read before the
+ * port is opened.
  */
 #include "downloadcommand.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QSaveFile>
 
 #include "cli/argumenterror.h"
@@ -38,11 +41,59 @@
     return false;
 }
 
+// Reads the FILE of --compare. CR LF counts as a line feed, so a file that an editor has saved
+// again still matches.
+bool loadSource(const QString &path, QStringList &lines, QString &error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFile::NoError) {
+            lines = QString::fromUtf8(bytes)
+                        .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                        .split(QLatin1Char('\n'));
+            return true;
+        }
+    }
+    error = QStringLiteral("%1: cannot read: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Writes the lines from the first difference to the last to standard output, those of saved as
+// "-N: " and those of stored as "+N: "; true when there is no difference.
+bool compareSource(const QStringList &saved, const QStringList &stored)
+{
+    // Empty lines at the end do not count: a final line feed in the file reads as one.
+    const auto usedLines = [](const QStringList &lines) {
+        int count = lines.size();
+        while (count > 0 && lines.at(count - 1).isEmpty())
+            --count;
+        return count;
+    };
+    int savedEnd = usedLines(saved);
+    int storedEnd = usedLines(stored);
+    int first = 0;
+    while (first < savedEnd && first < storedEnd && saved.at(first) == stored.at(first))
+        ++first;
+    while (savedEnd > first && storedEnd > first
+           && saved.at(savedEnd - 1) == stored.at(storedEnd - 1)) {
+        --savedEnd;
+        --storedEnd;
+    }
+    OutputStream out(stdout);
+    for (int i = first; i < savedEnd; ++i)
+        out.writeLine(QStringLiteral("-%1: %2").arg(QString::number(i + 1), saved.at(i)));
+    for (int i = first; i < storedEnd; ++i)
+        out.writeLine(QStringLiteral("+%1: %2").arg(QString::number(i + 1), stored.at(i)));
+    return savedEnd == first && storedEnd == first;
+}
+
 int runDownload(const QStringList &arguments)
 {
     QCommandLineParser parser;
     addDeviceOptions(parser);
     parser.addOption({QStringLiteral("o"), QString(), QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("compare"), QString(), QStringLiteral("FILE")});
     DeviceArguments device;
     QString error;
     if (!parseDeviceArguments(parser, arguments, device, error))
@@ -55,11 +106,23 @@
     if (parser.isSet(QStringLiteral("o")) && target.isEmpty())
         return argumentError("download", QStringLiteral("-o needs a FILE"));
 
+    const QString compared = parser.value(QStringLiteral("compare"));
+    if (parser.isSet(QStringLiteral("compare")) && compared.isEmpty())
+        return argumentError("download", QStringLiteral("--compare needs a FILE"));
+    if (!target.isEmpty() && !compared.isEmpty())
+        return argumentError("download", QStringLiteral("-o and --compare exclude each other"));
+    QStringList saved;
+    if (!compared.isEmpty() && !loadSource(compared, saved, error)) {
+        OutputStream(stderr).writeLine(QStringLiteral("quillmar-cli download: ") + error);
+        return ExitUsage;
+    }
+
     DeviceSession session(device.trace);
     if (!session.open(device.port))
         return ExitUsage;
 
-    // The source owns standard output unless it goes to a file.
+    // The source, or its differences from the FILE of --compare, owns standard output unless the
+    // source goes to a file.
     OutputStream pane(target.isEmpty() ? stderr : stdout);
     QStringList source;
     const DownloadResult result = downloadProgram(
@@ -77,6 +140,8 @@
     if (result != DownloadResult::Decoded)
         return ExitFailure;
 
+    if (!compared.isEmpty())
+        return compareSource(saved, source) ? ExitSuccess : ExitFailure;
     if (target.isEmpty()) {
         OutputStream out(stdout);
         for (const QString &line : source)
@@ -98,8 +163,8 @@
 CliCommand downloadCommand()
 {
     return {"download", "read a program from a memory cell of the device",
-            "Usage: quillmar-cli download --port PORT [--address N] [--cell N] [-o FILE]\n"
-            "                             [--trace]\n"
+            "Usage: quillmar-cli download --port PORT [--address N] [--cell N]\n"
+            "                             [-o FILE | --compare FILE] [--trace]\n"
             "\n"
             "Reads the record count, the name and every record of the memory cell and\n"
             "decodes them into program source, as the window's \"Считать из прибора\"\n"
@@ -109,14 +174,23 @@
             "(UTF-8, lines joined by line feeds). FILE is not touched when the\n"
             "download fails.\n"
             "\n"
+            "With --compare FILE the source is checked against FILE instead of being\n"
+            "written. Standard output gets the lines from the first difference to the\n"
+            "last, those of FILE as -N: and those of the cell as +N:, or nothing when\n"
+            "the two agree; the output pane goes to standard error. CR LF line ends\n"
+            "and empty lines at the end make no difference.\n"
+            "\n"
             "  --port PORT   serial port: a system name such as ttyUSB0, or a path\n"
             "  --address N   slave address of the device, 0 to 255 (default 0)\n"
             "  --cell N      memory cell, 1 to 4 (default 1)\n"
             "  -o FILE       save the source to FILE\n"
+            "  --compare FILE\n"
+            "                check the source against FILE\n"
             "  --trace       the link's diagnostic trace on standard error\n"
             "\n"
             "Exit status: 0 on success; 1 when the device does not answer, the cell\n"
-            "is empty or its records do not decode; 2 when the arguments are wrong,\n"
-            "the port cannot be opened or FILE cannot be written.\n",
+            "is empty, its records do not decode or --compare finds a difference;\n"
+            "2 when the arguments are wrong, the port cannot be opened or FILE cannot\n"
+            "be read or written.\n",
             runDownload};
 }
